The star name test does not show which rule wins when a star has both a usable Hipparcos number and a listed position. Sirius and Betelgeuse have no position in the handwritten input, so a tool that tried positions first would still pass. The positions are also listed in the same order as the names they belong to, so pairing them by order would pass as well. Please cover both: the number must win over a contradicting position, and a position must count for the number it is listed under. The current checks must stay.

make_star_names has a two-step rule: it joins a name by its Hipparcos number and, failing that, by position. The present test exercises both steps, but never on the same star. Its own comment says that Sirius and Betelgeuse are absent from the positions file, so only their numbers can join them. That isolates the first step well, yet it says nothing about the order of the two steps.

Take Sirius, key 32349, as an example. Today the positions input has features for 55203 and 99999 only. A tool that looked for a position first would find none for 32349, fall back to the number and produce the right identifier. The test would pass although the precedence was reversed.

The second gap concerns how a position finds its name. In the names, Alula Australis (55203) comes before Nowhere (99999), and the features have the same order. The first feature is at 169.5468, 31.5308 and the second is at -10.0, 20.0. A tool that ignored the feature's id and handed out positions in file order to the names still unmatched would give both names the right coordinates. The present input cannot tell that apart from a lookup by id.

For precedence I give Sirius and Betelgeuse positions that contradict their numbers. Sirius goes to 169.5468, 31.5308, the place of xi UMa, and Betelgeuse goes to -10.0, 20.0, where the sample has no star. If the position won, Sirius would come out as packTycho(2520, 2634, 1) and Betelgeuse would probably be left out. With the documented rule both keep their own identifiers, Betelgeuse for instance packTycho(129, 1873, 1), and the result has 2 names. The existing expectSiriusAndBetelgeuse already states these expectations, so I reuse it.

For the lookup by id I exchange the two ids in the positions. The feature at 169.5468, 31.5308 now belongs to 99999 and the one at -10.0, 20.0 to 55203. Nowhere must then receive packTycho(2520, 2634, 1), and Alula Australis must be reported as "Alula Australis (HIP 55203)" and left out, so the result has 1 name. Pairing by order would give the opposite result and fail. Each magnitude stays with its coordinates, so the exchange still works if the tool uses brightness to choose among nearby stars.

I considered adding these features to the existing input instead of running the tool again. That would give Sirius a position in the one case that proves a number alone is enough, and that check would be lost. Exchanging the ids in the existing input would likewise replace the plain case with the exchanged one. Separate runs keep the present checks intact, and a failing test name then tells which rule broke.

Two more runs would mean repeating the setup: writing the Tycho-2 sample, writing two JSON files and assembling the argument list. I move that into a helper in the anonymous namespace, runOnSample, which takes the directory, the two JSON texts and the output path. The first test goes through it too, with the same file names and the same arguments in the same order, so the tool gets the same call as before. The tests keep their own output path because they pass it to readNames afterwards.

The helper returns the ToolRun and asserts nothing itself. An ASSERT in a function with a return value does not compile in GoogleTest, and one in a void helper would leave only the helper. Each test therefore checks the exit code where a failure really stops it, and streams the tool's output into the message. The JSON texts become QByteArray values, which is the type writeFile takes for its contents, so the bytes on disk do not change.

The new expectations rest on behaviour that the first test already relies on. It expects Nowhere, at -10.0, 20.0, to be reported while the exit code is still 0, so a name sent to that place must meet the same fate if its number is unknown to the catalogue. That holds for 55203, because Tycho-2 lists xi UMa without its Hipparcos number. The message for Alula Australis follows the pattern of "Nowhere (HIP 99999)". I still have to check that the tool does not object to a star whose number and position disagree, but the stated rule gives it no reason to.

In the test with exchanged ids I assert that Nowhere is present before calling at(), because at() throws for a missing key, and a failed assertion is easier to read than an exception. The size check then shows that Alula Australis is not in the result. In the precedence test the size check guards against extra entries beside the two expected names.

The comment at the top of the file says that the first test runs the tool and the second reads the prepared list. With two more runs this is no longer true, so it has to speak of the first three tests and the last one. The test of the prepared list needs no change, since its reader and its check of two stars stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that make_star_names joins a list of star names to Tycho-2 identifiers, by Hipparcos
- * number or, failing that, by position. The first test runs the tool on a small catalogue sample
- * with handwritten JSON inputs and reads the result back into a map; the second puts the prepared
- * list through the same reader and the same check of two stars.
+ * number or, failing that, by position. The first three tests run the tool on a small catalogue
+ * sample with handwritten JSON inputs and read the result back into a map; the last puts the
+ * prepared list through the same reader and the same check of two stars.
  */
 #include "tests/tools/data_tool.h"
 
@@ -51,34 +51,43 @@
     EXPECT_EQ(names.at(QStringLiteral("Betelgeuse")), packTycho(129, 1873, 1)); // TYC 129-1873-1
 }
 
+// Runs the tool on the Tycho-2 sample and the two JSON texts, all written to the directory.
+datatest::ToolRun runOnSample(const QTemporaryDir& directory, const QByteArray& nameList, const QByteArray& starList,
+    const QString& output)
+{
+    datatest::writeTycho2Sample(directory.path());
+    const QString namesPath = directory.filePath(QStringLiteral("starnames.json"));
+    datatest::writeFile(namesPath, nameList);
+    const QString starsPath = directory.filePath(QStringLiteral("stars.8.json"));
+    datatest::writeFile(starsPath, starList);
+    return datatest::runTool(QStringLiteral("make_star_names"),
+        { QStringLiteral("--tycho2"), directory.path(), QStringLiteral("--names"), namesPath, QStringLiteral("--stars"),
+            starsPath, output });
+}
+
 } // namespace
 
 TEST(StarNamesTool, JoinsNamesToTychoThroughHipparcosNumbersOrPositions)
 {
     QTemporaryDir directory;
-    datatest::writeTycho2Sample(directory.path());
     // d3-celestial's layout: names keyed by Hipparcos number; positions as GeoJSON points.
-    const QString namesPath = directory.filePath(QStringLiteral("starnames.json"));
     // Sirius and Betelgeuse are absent from the positions file below, so only their Hipparcos
     // numbers can join them. The entry with an empty name must be dropped.
-    datatest::writeFile(namesPath, R"({
+    const QByteArray nameList = R"({
         "32349": {"name": "Sirius", "bayer": "α", "hip": "HIP 32349"},
         "27989": {"name": "Betelgeuse", "hip": "HIP 27989"},
         "55203": {"name": "Alula Australis", "hip": "HIP 55203"},
         "91262": {"name": "", "hip": "HIP 91262"},
         "99999": {"name": "Nowhere", "hip": "HIP 99999"}
-    })");
-    const QString starsPath = directory.filePath(QStringLiteral("stars.8.json"));
+    })";
     // The coordinates are right ascension and declination in degrees, and the first may be
     // negative: -10 means 350.
-    datatest::writeFile(starsPath, R"({"type": "FeatureCollection", "features": [
+    const QByteArray starList = R"({"type": "FeatureCollection", "features": [
         {"type": "Feature", "id": 55203, "properties": {"mag": 3.79}, "geometry": {"type": "Point", "coordinates": [169.5468, 31.5308]}},
         {"type": "Feature", "id": 99999, "properties": {"mag": 5.0}, "geometry": {"type": "Point", "coordinates": [-10.0, 20.0]}}
-    ]})");
+    ]})";
     const QString output = directory.filePath(QStringLiteral("names.json"));
-    const datatest::ToolRun run = datatest::runTool(QStringLiteral("make_star_names"),
-        { QStringLiteral("--tycho2"), directory.path(), QStringLiteral("--names"), namesPath, QStringLiteral("--stars"),
-            starsPath, output });
+    const datatest::ToolRun run = runOnSample(directory, nameList, starList, output);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // A name without a star is reported but is no error: the exit code is still 0.
     EXPECT_TRUE(run.output.contains(QStringLiteral("Nowhere (HIP 99999)"))) << run.output.toStdString();
@@ -91,6 +100,44 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+TEST(StarNamesTool, PrefersTheHipparcosNumberToThePosition)
+{
+    QTemporaryDir directory;
+    const QByteArray nameList = R"({"32349": {"name": "Sirius", "hip": "HIP 32349"}, "27989": {"name": "Betelgeuse", "hip": "HIP 27989"}})";
+    // The positions contradict the numbers: Sirius is put at the place of xi UMa, and Betelgeuse
+    // where the sample has no star.
+    const QByteArray starList = R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "id": 32349, "properties": {"mag": 3.79}, "geometry": {"type": "Point", "coordinates": [169.5468, 31.5308]}},
+        {"type": "Feature", "id": 27989, "properties": {"mag": 5.0}, "geometry": {"type": "Point", "coordinates": [-10.0, 20.0]}}
+    ]})";
+    const QString output = directory.filePath(QStringLiteral("names.json"));
+    const datatest::ToolRun run = runOnSample(directory, nameList, starList, output);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const auto names = readNames(output);
+    expectSiriusAndBetelgeuse(names);
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(StarNamesTool, TakesThePositionListedUnderTheHipparcosNumber)
+{
+    QTemporaryDir directory;
+    const QByteArray nameList = R"({"55203": {"name": "Alula Australis", "hip": "HIP 55203"}, "99999": {"name": "Nowhere", "hip": "HIP 99999"}})";
+    // The ids of the first test's positions are exchanged. Tycho-2 lists xi UMa without its
+    // Hipparcos number, so the star goes to Nowhere and Alula Australis finds none.
+    const QByteArray starList = R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "id": 99999, "properties": {"mag": 3.79}, "geometry": {"type": "Point", "coordinates": [169.5468, 31.5308]}},
+        {"type": "Feature", "id": 55203, "properties": {"mag": 5.0}, "geometry": {"type": "Point", "coordinates": [-10.0, 20.0]}}
+    ]})";
+    const QString output = directory.filePath(QStringLiteral("names.json"));
+    const datatest::ToolRun run = runOnSample(directory, nameList, starList, output);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Alula Australis (HIP 55203)"))) << run.output.toStdString();
+    const auto names = readNames(output);
+    ASSERT_TRUE(names.count(QStringLiteral("Nowhere")));
+    EXPECT_EQ(names.at(QStringLiteral("Nowhere")), packTycho(2520, 2634, 1));
+    EXPECT_EQ(names.size(), 1u);
+}
+
 TEST(StarNamesTool, DataDirectoryNamesSiriusAndBetelgeuse)
 {
     const QString path = datatest::dataDirectoryFile(QStringLiteral("starnames.json"));
